When the flags of a dry run hold several mistakes, the refusal names only the first one. The user corrects it, tries again and meets the next, which is tedious with a long list. The refusal should name the mistakes together, one per line, in the order of the flags, and repeat no identical text. A value written as a separate word right after a flag that lacks its value belongs to that flag's mistake and should not be reported as a second one. A single mistake should read as it does today, and lists without mistakes should give the same arguments.

`dryRunArguments` walks through the flags and stops at the first one it cannot accept. A word that does not match `flagWord` sets `*error` to the `dryRunNotAFlag` text and returns `std::nullopt`. A bare flag found in `kinds->needValue` does the same with the `dryRunFlagNeedsValue` text. Whatever follows in the list is never examined, so the message can only ever hold one mistake.

Refusing is right, because a dry run must not start with a word that could be misread. The weakness is only in how much the refusal says. The checks on one flag need nothing from the flags after it, so nothing forces the function to stop early, and the rest of the list can be judged in the same pass.

Take the flags `--max-age`, `-P` and `--transfers=4`, with `max-age` in `needValue`. Today the result is `std::nullopt`, and the message is the missing-value text for `max-age`. After the user writes `--max-age=1d`, the next attempt fails again, this time with the not-a-flag text for `-P`. With the new behaviour the first attempt already gives both texts, the one for `max-age` on the first line and the one for `-P` on the second.

The plan is to collect texts in a `refusals` list during the loop and to decide once, after the loop. If the list is not empty, the texts are joined with a line break into `*error` and the function returns `std::nullopt`. Otherwise it appends `--` and the positional words as before. Arguments gathered in `args` before or after a mistake do no harm, because they are discarded with the refusal. `*error` is still written only when something is refused.

Going on after a mistake creates one new problem. A user who writes `--max-age 1d` probably arrives here with two words. Today the function returns at `--max-age` and never reaches `1d`. If the loop simply went on, `1d` would be reported as not being a flag, and one slip would look like two. So I remember that the previous flag was refused for its missing value, and I pass over the next word if it does not begin with a dash.

That memory must last for exactly one word. I take and clear it at the top of each iteration with `std::exchange`, so an accepted flag or one left out by `isUnsafeForDryRun` also clears it, without a reset in each branch. For `--max-age`, `1d`, `-P` the message holds the texts for `max-age` and `-P`. For `--max-age`, `1d`, `2d` it holds the texts for `max-age` and `2d`, because only the first word can be the value. This needs `<utility>`, which I include explicitly.

The dash rule is a judgement. A value such as `-1` after `--max-age` is reported separately, because a word with a dash is more likely a short form such as `-P` than a value. Hiding a mistyped flag would cost the user another attempt, whereas an extra line about `-1` costs little. When `kinds` is empty, the function does not know that `max-age` needs a value and writes `--max-age=true`. A following `1d` is then still refused as a word that is not a flag, just as it is now.

The same mistake can occur twice, for example `-P` at both ends of a list. Both occurrences give the same text, and a second identical line tells the user nothing. The small helper `addRefusal` therefore skips a text that is already in the list. It compares the finished texts rather than the names, so two different mistakes are kept apart as long as their texts differ.

I considered a new interface text that takes a list of names, but that would need changes in the translations, and the two existing texts already describe each mistake. Joining them also keeps the message for a single mistake exactly as it is. The signature stays the same too, so the caller that passes `&refusal` for the real dry run needs no change in code. Its message can now contain line breaks, though, so it still has to be checked that the place where it is displayed keeps them.

A test should pin down the two-mistake list in both orders, since the order of the lines follows the order of the flags. It should cover the separate value after `--max-age`, a second stray word after that value, a dash word in the same position, and a repeated mistake. One case with a single mistake should compare the message with the plain text, to show that no line break is added. A list without mistakes should still give `--dry-run`, the flags, `--` and the positional words, with the error string left as it was.

@@ -3,6 +3,8 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,22 @@
 QString flagsNormalName(const QString &name)
 {
     return name.toLower().replace(u'_', u'-');
+}
+
+// "--max-age 1d" comes as two words. Once the flag is refused for its missing value, the word right after
+// it is that value and no mistake of its own; a word that begins with "-" is rather another flag, written
+// wrong.
+bool isDetachedValue(const QString &word, bool afterMissingValue)
+{
+    return afterMissingValue && !word.startsWith(u'-');
+}
+
+// The refusals keep the order of the flags. The same mistake made twice gives the same text, and is told
+// once.
+void addRefusal(QStringList &refusals, const QString &text)
+{
+    if (!refusals.contains(text))
+        refusals << text;
 }
 
 } // namespace
@@ -58,17 +76,24 @@
     return flag == u"dry-run"_s || flag == u"n"_s || reachesOutside(flag);
 }
 
+// The whole list is read even after a refusal: *error names the mistakes together, one per line, so that
+// they can be put right in one go.
 std::optional<QStringList> dryRunArguments(const QStringList &positionals, const QStringList &flags,
                                            const std::optional<FlagKinds> &kinds, QString *error)
 {
     static const QRegularExpression flagWord(u"^--([A-Za-z0-9][A-Za-z0-9_.-]*)(=.*)?$"_s,
                                              QRegularExpression::DotMatchesEverythingOption);
     QStringList args { u"--dry-run"_s };
+    QStringList refusals;
+    // Whether the flag just read was refused for its missing value; it holds for the next word only.
+    bool valueMissing = false;
     for (const QString &flag : flags) {
+        const bool afterMissingValue = std::exchange(valueMissing, false);
         const QRegularExpressionMatch match = flagWord.match(flag);
         if (!match.hasMatch()) {
-            *error = AppLocalizationsFrame::of(nullptr)->dryRunNotAFlag(flag);
-            return std::nullopt;
+            if (!isDetachedValue(flag, afterMissingValue))
+                addRefusal(refusals, AppLocalizationsFrame::of(nullptr)->dryRunNotAFlag(flag));
+            continue;
         }
         const QString name = match.captured(1);
         if (isUnsafeForDryRun(name))
@@ -78,10 +103,15 @@
             continue;
         }
         if (kinds && kinds->needValue.contains(name)) {
-            *error = AppLocalizationsFrame::of(nullptr)->dryRunFlagNeedsValue(name);
-            return std::nullopt;
+            addRefusal(refusals, AppLocalizationsFrame::of(nullptr)->dryRunFlagNeedsValue(name));
+            valueMissing = true;
+            continue;
         }
         args << flag + u"=true"_s;
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(u'\n');
+        return std::nullopt;
     }
     args << u"--"_s << positionals;
     return args;
